Two measures in the look tests pass when they should fail. A caption that leaves no ink at all counts as whole. The label colour measure accepts text that shows nothing but its background, text darker than the colour asked for, and any check where the asked colour equals the background. A label that goes blank, or stays black where grey is expected, can therefore slip through. Such cases should fail, while smoothed text in the right colour still passes. Test cases should pin this down, and a failing label should report the colours involved.

The label check in hrii_loaded depends on Drawn_In, which decides whether a shown colour is a given text colour laid over a background at some coverage. It picks the channel in which the text colour and the background differ most, derives a coverage from that channel, and then checks that all three channels agree with it to within 2. The approach is sound for smoothed text, because a smoothed edge pixel lies on the straight line between the two colours. The flaw is that the coverage itself is never examined, so any point on the infinite line through the two colours is accepted, not just the points between them.

The first consequence is that absent text passes. If shown equals behind, the numerator is 0, cover is 0, and each channel is predicted to be exactly the background, which is what shown holds. The function returns true for whatever text colour was asked for, as long as that colour differs from the background. A label that lost its text, or was painted in the background's colour, would satisfy the check that its navy or red is on screen.

The second consequence is overshoot. Take a background of 240, 240, 240, an expected grey of 128, 128, 128, and a shown colour of black. The present lines compute -240 / -112, a cover of about 2.14, and then 240 + 2.14 * -112, which is 0 in each channel. The prediction matches black perfectly, so black text passes as grey. This matters because one of the expected label colours is grey, and black is the likeliest colour for a label whose own colour was never applied. It only happens when the three colours lie on one line, but neutral greys all do.

The third consequence is arithmetic. If the text colour equals the background, the divisor is 0. The division is done in double, so it does not trap; it yields a NaN or an infinity, and multiplying that by the zero channel difference gives a NaN. A NaN compared with > 2 is false, so the loop never returns false and the answer is true. A check that cannot tell text from background should not report success.

I want to bound the coverage in channel units rather than compare the quotient with 0 and 1. The function already tolerates 2 levels per channel for rounding, and the same allowance makes sense for the ends of the range. Naming it Rounding lets the bounds and the final comparison share one value. With full as the distance from background to text colour and step as the distance from background to shown colour, both in the chosen channel, the rule is that both must exceed Rounding in size, they must have the same sign, and step may not be longer than full plus Rounding.

With those rules the black example has a step of -240 against a full of -112, and 240 is more than 114, so it fails. A half-covered pixel of 184, 184, 184 has a step of -56, a cover of 0.5, and still passes. The exact grey has a step equal to full and passes as well. I considered demanding a minimum coverage such as one half, but that would build an assumption about font smoothing into the check, and thin strokes in a stand-in face could probably fall below it. More than a rounding error is the weakest condition that still proves something was drawn.

Caption_Whole has the same kind of hole. It draws the caption on a transparent canvas and returns false at the first inked pixel outside the control's area; otherwise it returns true. If the text property is empty or missing, there is no ink, the loop finds nothing to object to, and the caption is declared whole. A button that lost its caption would pass. I want the function to remember whether it met any ink inside the area and to return that instead of a plain true. A cut caption still fails at the first stray pixel, exactly as now.

The stricter caption rule means it must not be applied to controls that are meant to be blank. Labels without text, such as those holding a picture, probably never reach it, because the caller appears to test for text first; that is worth confirming. The buttons of these windows all probably carry a caption, so requiring ink from them asks for nothing new of the program.

These helpers are the yardstick for the whole file, so they deserve cases of their own. A data-driven test can feed Drawn_In fixed colours over a 240 background: whole and half-covered grey must pass, while the bare background, a background one rounding away at 238, black, white, and a zero-distance text colour must fail. I also want grey asked for as red. The present channel comparison already rejects that, and it should go on doing so. Literal colours keep these cases independent of fonts, styles and the desktop palette.

The caption rule needs a real widget, and a plain QLabel is enough. At 200 by 40 pixels a centred short word fits with plenty of room, so the result does not depend on which face is installed. At 4 pixels wide the same word must be reported as cut. Cleared and back at full size, the label must be reported as not whole, and the colour read from it must equal its background and be refused by Drawn_In. That last step ties the two measures together in the situation that really matters, a label that shows nothing.

The failure message in hrii_loaded needs to grow as well. Today it gives only the label's objectName, and once the check can fail for a blank label, a wrong hue or an overshoot, the name alone does not say which. Printing the shown colour, the background and the expected colour settles it at a glance: equal first and second values mean that no text was found.

The program's own labels should keep passing. Smoothing blends a text colour with its background, so each channel lands between the two, and the allowance of 2 covers rounding at either end. The expected colours in the list are the ones the labels are meant to carry, so a label that fails now would be showing a real defect that the old measure hid. Nothing outside the test code is affected, since both helpers serve only these checks.

@@ -77,7 +77,8 @@
 
 // Whether the caption of a label or button, drawn where its style draws
 // it, puts all its ink inside that area: drawn unclipped here, a caption
-// too big for its control shows what the control would cut.
+// too big for its control shows what the control would cut. A caption that
+// leaves no ink at all is missing, not whole.
 bool Caption_Whole(QWidget& control) {
   QRect area = control.contentsRect();
   int align = Qt::AlignCenter;
@@ -106,16 +107,23 @@
   const QRectF inside(QRectF(area.translated(-around.topLeft())).topLeft() *
                           ratio,
                       QSizeF(area.size()) * ratio);
+  bool inked = false;
   for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (qAlpha(canvas.pixel(x, y)) != 0 && !inside.contains(x + 0.5, y + 0.5))
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (qAlpha(canvas.pixel(x, y)) == 0)
+        continue;
+      if (!inside.contains(x + 0.5, y + 0.5))
         return false;
-  return true;
+      inked = true;
+    }
+  return inked;
 }
 
 // Whether `shown` is `color` laid over `behind` at some coverage, as on
-// the smoothed edges of text.
+// the smoothed edges of text. The coverage is more than none and at most
+// whole: `behind` itself is no text, and a colour past `color` is another.
 bool Drawn_In(QRgb shown, QRgb color, QRgb behind) {
+  constexpr int Rounding = 2; // how far off a blended channel may be
   const auto channels = [](QRgb c) {
     return std::array<int, 3>{qRed(c), qGreen(c), qBlue(c)};
   };
@@ -123,9 +131,14 @@
   std::size_t most = 0;
   for (std::size_t k = 1; k < 3; ++k)
     most = std::abs(c[k] - b[k]) > std::abs(c[most] - b[most]) ? k : most;
-  const double cover = double(s[most] - b[most]) / (c[most] - b[most]);
+  const int full = c[most] - b[most], step = s[most] - b[most];
+  if (std::abs(full) <= Rounding || std::abs(step) <= Rounding)
+    return false; // nothing that stands out from what is behind
+  if ((step < 0) != (full < 0) || std::abs(step) > std::abs(full) + Rounding)
+    return false; // away from `color`, or past it
+  const double cover = double(step) / full;
   for (std::size_t k = 0; k < 3; ++k)
-    if (std::abs(b[k] + cover * (c[k] - b[k]) - s[k]) > 2)
+    if (std::abs(b[k] + cover * (c[k] - b[k]) - s[k]) > Rounding)
       return false;
   return true;
 }
@@ -139,6 +152,47 @@
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setPalette(Dark_Desktop());
+  }
+
+  // The measure of the labels' colours, on a background of 240: text counts
+  // at any coverage, the bare background and other colours do not.
+  void drawn_in_data() {
+    const QRgb behind = qRgb(240, 240, 240), grey = qRgb(128, 128, 128),
+               black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QTest::addColumn<QRgb>("shown");
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("whole") << grey << grey << true;
+    QTest::newRow("half covered") << qRgb(184, 184, 184) << grey << true;
+    QTest::newRow("nothing drawn") << behind << grey << false;
+    QTest::newRow("a rounding off") << qRgb(238, 238, 238) << grey << false;
+    QTest::newRow("past the colour") << black << grey << false;
+    QTest::newRow("away from the colour") << white << grey << false;
+    QTest::newRow("another hue") << grey << qRgb(255, 0, 0) << false;
+    QTest::newRow("colour of the background") << black << behind << false;
+  }
+  void drawn_in() {
+    QFETCH(QRgb, shown);
+    QFETCH(QRgb, color);
+    QFETCH(bool, drawn);
+    QCOMPARE(Drawn_In(shown, color, qRgb(240, 240, 240)), drawn);
+  }
+
+  // A caption that is cut is not whole, and one that is not there is
+  // neither whole nor drawn in a colour.
+  void cut_or_missing_caption() {
+    QLabel label("Caption");
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(200, 40);
+    QVERIFY(Caption_Whole(label));
+    label.resize(4, 40);
+    QVERIFY(!Caption_Whole(label));
+    label.resize(200, 40);
+    label.clear();
+    QVERIFY(!Caption_Whole(label));
+    const Shown_Text shown = Text_Shown(label, label.rect());
+    QCOMPARE(shown.Text, shown.Background);
+    QVERIFY(!Drawn_In(shown.Text, qRgb(0, 0, 0), shown.Background));
   }
 
   void every_control_data() {
@@ -216,7 +270,11 @@
     for (int k = 0; k < labels.size(); ++k) {
       const Shown_Text shown = Text_Shown(*labels[k], labels[k]->rect());
       QVERIFY2(Drawn_In(shown.Text, colours[k], shown.Background),
-               qPrintable(labels[k]->objectName()));
+               qPrintable(QString("%1 shows %2 on %3, not %4")
+                              .arg(labels[k]->objectName(),
+                                   QColor(shown.Text).name(),
+                                   QColor(shown.Background).name(),
+                                   QColor(colours[k]).name())));
     }
     for (QLineEdit* box : {main.Text_Aircraft_ARM, main.Text_Aircraft_Weight}) {
       const Shown_Text shown = Box_Text_Shown(*box);
